The tests check undo and redo of a drawn object in full for a filled shape alone. Nothing checks that a line or an outlined shape leaves the page on undo and returns on redo. The test where the selection moves to a photo after the drawing stops at the undo, and no test says what a drag too small to draw does to the undo history.

Please cover these cases. Redo should bring back the same object, in its old place and in the colour it was drawn in, even if the bar's colour has changed since. Otherwise a regression in one tool could pass unnoticed.

The filled shape test already holds a good description of what undo and redo should do. It takes an image of the work area before and after the drawing, expects no objects and the earlier image after `Undo`, then expects one object, equal to `made`, and the later image after `Redo`. All of that is written out inline for one tool, so no other test can use it without copying about ten lines.

The test with a photo on the page shows the gap most clearly. It stores the new object in `made`, selects the photo, undoes, and then checks that one object is left and that it is `photo`. After that it ends. `made` is never compared with anything, so a redo that failed once the selection had moved, or that built a fresh object, would leave this test green.

Lines and outlined shapes need the same check. As the tests stand, their round trip through undo and redo is not covered. The tools probably share much of the code that puts an object on the page, but a line is built from a capsule and an outlined shape from a ring, so the area that has to be repainted differs from that of a filled rectangle. An image comparison for each of them is worth its cost.

I move the round trip into the fixture as `ExpectUndoAndRedo`. It takes the drawn object and reads the current object list into `with`. It then builds `without`, the same list minus that object, and expects the page to match `without` after the undo and `with` after the redo. Comparing whole lists says more than comparing counts, because it fixes which objects are there and in which order.

For the photo test the values are easy to follow. Before the undo the list is `photo`, `made`. The present checks look at the list after the undo, which is just `photo`, and stop there. The new check expects `photo` after the undo and then `photo`, `made` after the redo. If redo put a new object at index 1, or put the old one below the photo, the present test would pass and the new one would fail.

The present test also establishes that the object left after the undo is `photo`. I keep that by asserting that index 0 is `photo` before calling the helper. Since the helper expects the undo to leave the list without `made`, and the page holds two objects at that point, the one that stays is still known to be the photo.

The image comparison has to be optional. In the photo test the user clicks the photo after drawing, so the selection differs from what it was before the drag, and a picture from that earlier moment is not a fair expectation. The helper therefore takes a pointer to the earlier image that defaults to null, and it compares images only when one is given. The filled shape test passes its `before` image and so keeps both of its image checks.

Nothing is lost in the filled shape test. Its page holds one object, so `without` is empty, and matching it is the same as expecting zero objects. Matching `with` after the redo covers both the count of one and the identity of the object. `GraphicObjectRef` compares the object pointers, so equality really means the same object and not a similar one.

For the line and the outlined shape I add a second helper, `DrawThenUndoAndRedo`, which takes the image, chooses the tool, drags, checks the undo name and hands over to the first helper. I considered one test that loops over the tools on the same page. However, an object drawn in one round may still be selected when the next round takes its image, and the undo need not restore that selection. Two short tests, each starting from an empty page, avoid the question.

The line in its test runs diagonally from (200, 150) to (300, 230) in view units, so the repainted area is a box much larger than the line itself. The outlined shape uses the same two corners. Both set the line width to 4 first, which makes the result independent of whatever width the bar starts with.

A drag that draws nothing is a separate risk. If the shape tool recorded a step before it found the drag too small, the user's next undo would appear to do nothing. The new test draws a line and then makes shape drags of (0, 0), (5, 5) and (30, 3). After each one it expects a single object and the undo name "Line". The final round trip then has to take off the line itself, which shows that the name is not merely a stale label.

In that test I choose the shape tool again before every small drag, although the tool should still be current. All three presses land on the same point, and a trip to the palette between them keeps them from being taken for a double click. The offsets sit below what the shape tool accepts, so they are safe examples of drags that make nothing.

The colour case separates bringing an object back from drawing it again. The bar's colour is 0x2040C0 when the shape is drawn. After the undo the test sets it to 0xC04020 and redoes. A redo that repeated the drawing with the bar's current settings would show 0xC04020 at (250, 190), while restoring the object shows 0x2040C0. I change the colour only while the page is empty, so no object is there for the bar to recolour.

Both helpers use fatal assertions, and those return from the helper and not from the test that called it. That is acceptable here because the helper call is the last statement in each test that uses one. The helpers also work on copies of the object handles, so an object stays alive while it is off the page and a comparison never touches a list entry that is gone. What the tests should pin down is the list and its order, the image where it is comparable, the undo name after a drag that draws nothing, and the colour after redo.

@@ -31,6 +31,50 @@
     // The outline's bounds on the page (the rendered bounds add the mask's margin).
     static RealRect Outline(const GraphicObjectRef& o) { return o->FrameTransform().MapRect(o->FrameRect()); }
     int PageObjects() const { return int(doc_->GetObjectList().size()); }
+    // The page's objects in their order.
+    std::vector<GraphicObjectRef> PageList() const
+    {
+        std::vector<GraphicObjectRef> list;
+        for (int i = 0; i < PageObjects(); ++i)
+            list.push_back(doc_->GetObjectList()[i]);
+        return list;
+    }
+    // Undo takes just the drawn object off the page, redo brings the same object back to its place.
+    // With `before`, the work area's image from before the drawing, the undo brings that image back
+    // too, and the redo the image the work area shows now.
+    void ExpectUndoAndRedo(const GraphicObjectRef& made, const QImage* before = nullptr)
+    {
+        const std::vector<GraphicObjectRef> with = PageList();
+        std::vector<GraphicObjectRef> without;
+        for (const GraphicObjectRef& o : with)
+            if (!(o == made))
+                without.push_back(o);
+        ASSERT_EQ(without.size() + 1, with.size());
+        const QImage after = WorkAreaImage(doc_);
+        doc_->Undo();
+        Settle();
+        EXPECT_EQ(PageList(), without);
+        if (before) {
+            EXPECT_TRUE(WorkAreaImage(doc_) == *before);
+        }
+        doc_->Redo();
+        Settle();
+        EXPECT_EQ(PageList(), with);
+        if (before) {
+            EXPECT_TRUE(WorkAreaImage(doc_) == after);
+        }
+    }
+    // Draws one object with a palette tool on the empty page, then undoes and redoes it.
+    void DrawThenUndoAndRedo(int kind, const CPoint& from, const CPoint& to, const char* name)
+    {
+        const QImage before = WorkAreaImage(doc_);
+        Choose(kind);
+        DragFromTo(ViewAt(from.x, from.y), ViewAt(to.x, to.y));
+        EXPECT_EQ(UndoName(), name);
+        ASSERT_EQ(PageObjects(), 1);
+        const GraphicObjectRef made = doc_->GetObjectList()[0];
+        ExpectUndoAndRedo(made, &before);
+    }
     std::string UndoName() const
     {
         RWCString name;
@@ -71,21 +115,13 @@
     // Back to the Selection tool.
     EXPECT_EQ(Palette()->CurrentKind(), 0);
     EXPECT_NE(dynamic_cast<TSelectionTool*>(Area()->GetToolHandler()), nullptr);
-    const QImage after = WorkAreaImage(doc_);
-    doc_->Undo();
-    Settle();
-    EXPECT_EQ(PageObjects(), 0);
-    EXPECT_TRUE(WorkAreaImage(doc_) == before);
-    doc_->Redo();
-    Settle();
-    ASSERT_EQ(PageObjects(), 1);
-    EXPECT_EQ(doc_->GetObjectList()[0], made);  // the same object, not a new one
-    EXPECT_TRUE(WorkAreaImage(doc_) == after);
+    ExpectUndoAndRedo(made, &before);
 }
 
 TEST_F(CreationTest, UndoOfACreationRemovesOnlyTheCreatedObject)
 {
-    // The selection changes after the creation: undo still takes off exactly the object it made.
+    // The selection changes after the creation: undo still takes off exactly the object it made,
+    // and redo puts that object back above the photo.
     GraphicObjectRef photo = AddPhoto(RealRect(5, 5, 25, 20));
     Choose(36);
     DragFromTo(ViewAt(300, 200), ViewAt(380, 260));
@@ -94,10 +130,8 @@
     const CPoint photoCentre = Area()->DocToViewPoint(CPoint(15, 12));
     ClickAt(ViewAt(photoCentre.x, photoCentre.y));
     ASSERT_TRUE(photo->Selected());
-    doc_->Undo();
-    Settle();
-    ASSERT_EQ(PageObjects(), 1);
     EXPECT_EQ(doc_->GetObjectList()[0], photo);
+    ExpectUndoAndRedo(made);
 }
 
 TEST_F(CreationTest, ShortOrThinDragsMakeNothingAndTheToolStays)
@@ -115,6 +149,39 @@
             EXPECT_NE(dynamic_cast<TShapeTool*>(Area()->GetToolHandler()), nullptr);
         }
     }
+}
+
+TEST_F(CreationTest, ADragThatDrawsNothingIsNoUndoStep)
+{
+    Choose(28);
+    DragFromTo(ViewAt(300, 230), ViewAt(380, 230));
+    ASSERT_EQ(PageObjects(), 1);
+    const GraphicObjectRef line = doc_->GetObjectList()[0];
+    for (const CPoint& d : {CPoint(0, 0), CPoint(5, 5), CPoint(30, 3)}) {
+        Choose(35);
+        DragFromTo(ViewAt(200, 150), ViewAt(200 + d.x, 150 + d.y));
+        ASSERT_EQ(PageObjects(), 1) << d.x << "," << d.y;
+        EXPECT_EQ(UndoName(), "Line") << d.x << "," << d.y;
+    }
+    // The next undo is still the line's.
+    ExpectUndoAndRedo(line);
+}
+
+TEST_F(CreationTest, RedoKeepsTheColourTheObjectWasDrawnIn)
+{
+    Choose(35);
+    DragFromTo(ViewAt(200, 150), ViewAt(300, 230));
+    ASSERT_EQ(PageObjects(), 1);
+    const GraphicObjectRef made = doc_->GetObjectList()[0];
+    doc_->Undo();
+    Settle();
+    ASSERT_EQ(PageObjects(), 0);
+    bar_->SetColor(0xC04020);
+    doc_->Redo();
+    Settle();
+    ASSERT_EQ(PageObjects(), 1);
+    EXPECT_EQ(doc_->GetObjectList()[0], made);
+    EXPECT_EQ(PixelAtView(250, 190), 0x2040C0u);
 }
 
 TEST_F(CreationTest, ShiftDragsSquares)
@@ -184,6 +251,18 @@
     // Within one pixel: no path.
     TLineTool::BuildCapsule(RealPoint(10, 10), RealPoint(10.2, 10), 2, 0.5, &shape, &t);
     EXPECT_EQ(shape->AsBezierPath()->Head(), nullptr);
+}
+
+TEST_F(CreationTest, UndoTakesALineOffAndRedoBringsItBack)
+{
+    bar_->SetLineWidth(4);
+    DrawThenUndoAndRedo(28, CPoint(200, 150), CPoint(300, 230), "Line");
+}
+
+TEST_F(CreationTest, UndoTakesAnOutlinedShapeOffAndRedoBringsItBack)
+{
+    bar_->SetLineWidth(4);
+    DrawThenUndoAndRedo(29, CPoint(200, 150), CPoint(300, 230), "Outlined Shape");
 }
 
 TEST_F(CreationTest, ShiftSnapsTheDragToEightDirections)
